TheWalkFindsTheKnownSecretFields promises that the schema walk sees every known secret field, yet it only judges single fields and never runs the walk. It also gives up at the first structure or key it cannot find, so the remaining rows go unchecked. The hiding test is satisfied by a single structure found, and the cases for keys beyond passwords only question the library. A walk that silently stopped finding things could therefore go unnoticed. We want the walk itself checked: on the known structures, through nested, base and vector fields, and on the single-key cases, with every known row reported.

The value of these tests rests on the walk. The hiding test loops over all descriptors, skips each one for which ReachesASecret answers false, and questions the library only about the others. A walk that finds too little does not make that test fail. It makes the test smaller. So something has to check the walk itself, and the comment above TheWalkFindsTheKnownSecretFields claims to do this: the walk must see each known field, so that it cannot pass by finding nothing.

The body of that test does not keep the promise. For each row it looks up a structure by name, looks up a field by key, and ends with EXPECT_TRUE(KeepsASecret(*field)). That is the judgement of one field. ReachesASecret, which is what the hiding test depends on, is not called there. If the walk returned false for every structure, these nine rows would still succeed as long as the field judgement was right.

The second fault is in how a stale row is handled. Both lookups are followed by ASSERT_NE, which leaves the test function. Suppose the structure in the first row is renamed in the schema. Under the present lines, d is null, the assertion fails, and the eight rows after it are not examined. Their state becomes known only after the first row has been repaired, possibly one row at a time. The comment there admits it, but nothing about the rows requires it, since they are independent of each other.

The third weakness is the closing check of the hiding test, EXPECT_GT(secretStructures, 0u). It excludes only the case where the walk finds nothing at all. If the walk found just the proxy server structure, secretStructures would be 1 and the check would pass, although eight other structures in the known table had been skipped without a word.

The fourth is in SecretKeysBeyondPasswords. It builds a one-field descriptor for each case and compares MayHoldSensitiveData with the expected answer, but it does not put the same descriptor to the walk. Every key in the known table contains the word password in some spelling. The wider list of words that the file's opening comment speaks of is therefore not exercised on the walk's side by either of these tests. If the walk stopped recognising accessToken, the library would still answer true, the case would still pass, and structures with such a key would simply drop out of the hiding test.

All four have one cause: the walk is used as a yardstick but is not measured. I want to fix that in this file without touching the walk's rules. I have no evidence that those rules are wrong, and widening them would put new demands on the library that I cannot derive from here. The work is to make the tests notice if the walk loses something it finds today.

The known table is needed in more than one test, so it moves out of the test body and becomes kKnownSecrets at namespace scope, with the same nine rows. The two lookup loops become small helpers, ByName and FieldByKey. I keep their present behaviour, in which the last match wins, because switching to the first match would be a quiet change if a name ever occurred twice. Both return null when nothing matches, which leaves the reaction to the caller.

In the known-fields test, a missing structure or key becomes an ADD_FAILURE followed by continue. The test still fails for such a row, so no check is loosened, and the null pointer is still never dereferenced. With the renamed first row, the new lines report one failure for that row and go on to check the other eight. For a row that is found, the field judgement stays and EXPECT_TRUE(ReachesASecret(d)) follows it. That must hold today, because a structure with a field that keeps a secret is the simplest thing the walk has to find.

For the hiding test I considered raising the bound to nine, but a number is a poor substitute: nine structures could be found while a known one is missing. I collect the names of the structures that were checked in a std::set and require each known name to be in it. This implies the old condition, because the table is not empty. In the example where only the proxy server structure is found, the set holds one name, and the new loop reports the eight missing ones by name. The header for std::set is probably included already, since the walk keeps its open path in one.

Checking the known structures directly still says nothing about the descent, because each of them has the secret as a field of its own. I could look for a schema structure that reaches a secret only through another one, but that would tie the test to more of the schema's shape. Instead, the test builds an outer descriptor by hand with a plain number and one field whose type is the serid of a known structure, and gives that field the flags of a nested structure, a base or a structure vector in turn. The base entry has no name, as in the schema's records. Each variant first expects that the field does not keep a secret by itself, and then that the walk reaches one, so a positive answer can only come from entering the structure.

Those outer descriptors never get an object. The walk only needs the descriptors, so an outer size of 0, zero offsets and missing extensions and operations should do no harm. They are not passed to the library, which could need more than that. The inner structure is probably resolved by serid through the schema's own list, which is why the field types are taken from schema structures and not from the small structures in the test support.

The opposite direction deserves a few cases too, so that a walk that answers true to everything is caught. A single any-structure and a vector of any-structures name no particular type, and a nested field may carry a serid that the schema does not know. For the last I use meta_test::kLeafSerid, which the test host registers separately, next to the schema. All three are expected to reach nothing. Their keys are neutral, so the result depends on the descent alone.

In SecretKeysBeyondPasswords, the walk gets the same descriptor as the library and is held to the same hidden value. For accessToken as text, the present lines ask only the library and expect true, while the new lines also expect true from ReachesASecret. For tokenCount as a number, both must answer false, which pins that the key alone is not enough. The check sits before the object is created, so it does not interfere with lending and releasing it.

The expectations on the library stay as they are, and a structure that the library hides without need still goes unnoticed by the hiding test. Checking that would need certainty about where the library is deliberately more cautious than the walk, which is a separate question. The extra cost is small: nine structures in three variants, plus three negative cases. I also add a sentence to the file's opening comment, so that a reader knows the walk is itself under test.

@@ -1,6 +1,8 @@
 // Every structure of the schema that can keep a secret is hidden from the settings trace: a walk
 // of the schema's own descriptors, with a wider list of secret words than passwords alone, finds
-// each text or byte field that keeps one, and every structure that reaches such a field.
+// each text or byte field that keeps one, and every structure that reaches such a field. The walk
+// is the yardstick for the library here, so it is itself checked: on secret fields the schema is
+// known to have, and on small descriptors written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,37 +96,55 @@
 
 // The secret fields the schema is known to have: the walk must see each of them, so that it
 // cannot pass by finding nothing.
+struct KnownSecret {
+    const char* structure;
+    const char* key;
+};
+const KnownSecret kKnownSecrets[] = {
+    {"pex_settings_compatibility__ApplicationSettings__ProxyServer", "userPassword"},
+    {"pex_settings_compatibility__ApplicationSettings__EmailNotification", "userPassword"},
+    {"pex_settings_compatibility__ApplicationSettings__MasterPasswordData", "passwordHash"},
+    {"pex_settings_compatibility__FdeAccountsTask__AccountCredentials", "password"},
+    {"pex_settings_compatibility__FdeAccountsTask__FdeAccount", "encryptedPassword"},
+    {"pex_settings_compatibility__ModifyInstallation__PasswordProtectionSettings", "encryptedUnlockPassword"},
+    {"pex_settings_compatibility__VemoConnector__EdrTelemetrySettings", "clientPKSPassword"},
+    {"pex_settings_compatibility__PLAVO__Settings", "dwixPassword"},
+    {"pex_settings_compatibility__Sandbox__ServerSettings", "clientPKSPassword"},
+};
+
+// The schema's structure of that name, or null when there is none.
+const zul::StructDescriptor* ByName(const std::string& name) {
+    const zul::StructDescriptor* d = nullptr;
+    for (const zul::StructDescriptor* candidate : AllDescriptors())
+        if (Name(candidate) == name) d = candidate;
+    return d;
+}
+
+// The structure's own field under that key, or null when there is none.
+const zul::FieldDescriptor* FieldByKey(const zul::StructDescriptor* d, const std::string& key) {
+    const zul::FieldDescriptor* field = nullptr;
+    for (const zul::FieldDescriptor* f = d->fields; f->type != 0; ++f)
+        if (f->name && key == f->name) field = f;
+    return field;
+}
+
 TEST(SensitiveData, TheWalkFindsTheKnownSecretFields) {
-    struct Known {
-        const char* structure;
-        const char* key;
-    };
-    const Known known[] = {
-        {"pex_settings_compatibility__ApplicationSettings__ProxyServer", "userPassword"},
-        {"pex_settings_compatibility__ApplicationSettings__EmailNotification", "userPassword"},
-        {"pex_settings_compatibility__ApplicationSettings__MasterPasswordData", "passwordHash"},
-        {"pex_settings_compatibility__FdeAccountsTask__AccountCredentials", "password"},
-        {"pex_settings_compatibility__FdeAccountsTask__FdeAccount", "encryptedPassword"},
-        {"pex_settings_compatibility__ModifyInstallation__PasswordProtectionSettings", "encryptedUnlockPassword"},
-        {"pex_settings_compatibility__VemoConnector__EdrTelemetrySettings", "clientPKSPassword"},
-        {"pex_settings_compatibility__PLAVO__Settings", "dwixPassword"},
-        {"pex_settings_compatibility__Sandbox__ServerSettings", "clientPKSPassword"},
-    };
     // The names are looked up in the schema at run time, so renaming a structure or key there
-    // fails the test until its row is changed too.
-    for (const Known& k : known) {
+    // fails the test until its row is changed too. The other rows are checked all the same.
+    for (const KnownSecret& k : kKnownSecrets) {
         SCOPED_TRACE(std::string(k.structure) + "." + k.key);
-        const zul::StructDescriptor* d = nullptr;
-        for (const zul::StructDescriptor* candidate : AllDescriptors())
-            if (Name(candidate) == k.structure) d = candidate;
-        // Stops the test before the null descriptor would be dereferenced below; the rows after it
-        // are then not checked.
-        ASSERT_NE(d, nullptr);
-        const zul::FieldDescriptor* field = nullptr;
-        for (const zul::FieldDescriptor* f = d->fields; f->type != 0; ++f)
-            if (f->name && std::string(f->name) == k.key) field = f;
-        ASSERT_NE(field, nullptr);
+        const zul::StructDescriptor* d = ByName(k.structure);
+        if (d == nullptr) {
+            ADD_FAILURE() << "the schema has no such structure";
+            continue;
+        }
+        const zul::FieldDescriptor* field = FieldByKey(d, k.key);
+        if (field == nullptr) {
+            ADD_FAILURE() << "the structure has no such key";
+            continue;
+        }
         EXPECT_TRUE(KeepsASecret(*field));
+        EXPECT_TRUE(ReachesASecret(d));
     }
 }
 
@@ -133,11 +153,11 @@
 // structure the library hides without need goes unnoticed here.
 TEST(SensitiveData, EveryStructureThatReachesASecretIsHidden) {
     meta_test::Host h;
-    std::size_t secretStructures = 0;
+    std::set<std::string> checked;
     for (const zul::StructDescriptor* d : AllDescriptors()) {
         if (!ReachesASecret(d)) continue;
         SCOPED_TRACE(Name(d));
-        ++secretStructures;
+        checked.insert(Name(d));
         // No secret is put into the object, so the library has to hide it for its structure, not
         // for a value found in it.
         zul::any_struct_t object(d, h.allocator.get());
@@ -145,8 +165,8 @@
         EXPECT_EQ(meta_test::Text(meta::helpers::SerializeSettingsForTrace(h.sl(), object)),
                   meta::helpers::kSensitiveDataText);
     }
-    // Without this count the test would pass if the walk found no structure at all.
-    EXPECT_GT(secretStructures, 0u);
+    // Without this the test would pass on whatever the walk happened to find, even on nothing.
+    for (const KnownSecret& k : kKnownSecrets) EXPECT_EQ(checked.count(k.structure), 1u) << k.structure;
 }
 
 // One field under a given key: which keys and kinds of field count as keeping a secret.
@@ -184,6 +204,9 @@
         };
         const zul::FieldDescriptor fields[] = {kinds[c.kind], zul::kEndField};
         const zul::StructDescriptor descriptor{0x7e5a00c1, "one field", sizeof(OneField), fields, nullptr};
+        // The walk has to judge the case as the library does: a key it overlooked would drop
+        // structures from the comparison over the whole schema without a failure there.
+        EXPECT_EQ(ReachesASecret(&descriptor), c.hidden);
         OneField object;
         zul::anydescrptr_t lent;
         // The object belongs to this loop body, so it is lent without an allocator and let go by
@@ -195,4 +218,48 @@
     }
 }
 
+// The descent: the outer structure keeps no secret itself, and its second field leads to a
+// structure that does. Only descriptors are walked, so no object of the outer type is needed.
+TEST(SensitiveData, TheWalkEntersNestedBaseAndVectorFields) {
+    struct Way {
+        const char* key;  // null for a base entry, as in the schema
+        std::uint32_t flags;
+    };
+    const Way ways[] = {{"nested", ff::KindNested}, {nullptr, ff::KindBase}, {"elements", ff::KindStructVector}};
+    for (const KnownSecret& k : kKnownSecrets) {
+        const zul::StructDescriptor* d = ByName(k.structure);
+        if (d == nullptr) {
+            ADD_FAILURE() << "the schema has no structure " << k.structure;
+            continue;
+        }
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(k.structure) + " as " + (way.key ? way.key : "base"));
+            const zul::FieldDescriptor fields[] = {
+                meta_test::Field(ft::Int32, "count", ff::KindPrimitive, 0, 4),
+                meta_test::Field(d->Serid(), way.key, way.flags, 0, 0),
+                zul::kEndField,
+            };
+            const zul::StructDescriptor outer{0x7e5a00c2, "outer", 0, fields, nullptr};
+            EXPECT_FALSE(KeepsASecret(fields[1]));
+            EXPECT_TRUE(ReachesASecret(&outer));
+        }
+    }
+}
+
+// Fields that lead to no structure of the schema: any-structures name no type, and the serid of
+// Leaf belongs to the test structures alone.
+TEST(SensitiveData, TheWalkReachesNothingThroughUnknownStructures) {
+    const zul::FieldDescriptor cases[] = {
+        meta_test::Field(ft::AnyStruct, "any", ff::KindAnyStruct, 0, 24),
+        meta_test::Field(ft::AnyStruct, "anys", ff::KindAnyStructVector, 0, 32),
+        meta_test::Field(meta_test::kLeafSerid, "unknown", ff::KindNested, 0, 0),
+    };
+    for (const zul::FieldDescriptor& field : cases) {
+        SCOPED_TRACE(field.name);
+        const zul::FieldDescriptor fields[] = {field, zul::kEndField};
+        const zul::StructDescriptor outer{0x7e5a00c3, "outer", 0, fields, nullptr};
+        EXPECT_FALSE(ReachesASecret(&outer));
+    }
+}
+
 }  // namespace
